The selector entry's icon and name lookup spells out a full icon path and a full name key for every device type, although both differ only in a short leading part such as "kb" or "hub". The other icon paths then come from cutting a fixed number of characters off the normal icon's path, which silently goes wrong if a path ends differently. State each device type's distinguishing part once, and have its icon paths and name key follow from it. Every type and role must keep exactly the icons, name key and return value it has today.

IconsOf picks a Row for the device type, and each Row holds two strings: the path of the normal icon and the name key. In every row the two strings carry the same information. The keyboard row is "common/device_ico/kb_device_normal.png" with "kb_device_name_text", and the hub row is "common/device_ico/hub_device_normal.png" with "hub_device_name_text". Only the leading part varies, yet it is typed twice per row, between a folder and suffixes that are also repeated. A typo in one half of a row would give an entry an icon and a name that disagree, and the compiler would not notice.

IconSet makes this more awkward. It receives the complete path of the normal icon and has to undo it: it calls left() with the path's size minus the length of "_device_normal.png" to get a stem, then appends the other suffixes to that stem. Nothing checks that the path really ends that way; the requirement is only stated in a comment. If someone passed a path with another ending, the same 18 characters would still be removed and three wrong image paths would result. The code assembles a string by hand only to take it apart again.

I want the varying part to be the input. IconSet then takes a prefix, puts the folder in front and "_device" behind, and appends four endings in the field order of EntryIcons. The normal icon is built in the same way as the other three, so no cutting is left and the precondition on the ending disappears. IconsOf keeps its switch, but each case only assigns a prefix, and the two outputs are derived from it once, after the switch.

A static table indexed by type would be the obvious alternative, but it fits badly. Type 3 depends on the role and has an outcome that returns false, types 4 and 7 share one row, and any type without a case falls back to the unknown device. The switch already expresses all three directly, so a table would need extra code around it. Keeping Row and adding a check on the suffix in IconSet would guard the cutting, but it would leave the duplication that makes the cutting necessary.

For type 1 with role 0, the present code cuts the 38-character path to "common/device_ico/kb" and yields, for instance, "common/device_ico/kb_device_synchro_selected.png", with the name key "kb_device_name_text". With the prefix "kb", the stem is "common/device_ico/kb_device", and appending "_synchro_selected.png" gives the same path. The normal icon comes out as "common/device_ico/kb_device_normal.png", and the name key is again "kb_device_name_text".

The edge cases sit in the control flow, which I leave alone. Type 3 with role 2 still returns false inside the switch, before either output is assigned, so the promise in the comment above IconsOf holds. Type 0, or a type such as 9, still starts from and keeps the unknown device. Its spelling "unknow" is part of the image paths and the name key, so it has to stay as it is. The constructor needs that same set before any type is known, so I give the prefix one named constant that both places use.

There is one cost: a search for a complete key such as "hub_device_name_text" no longer lands on the case that produces it. I accept that, because the comment on IconSet shows a full example path and the suffix of the name key stands in plain sight at the end of IconsOf. The signature of IconsOf does not change, so the page setup, which passes a row's type and role and hands the name key to SetNameText, compiles and gets the same values.

A test should compare all four icon paths and the name key with literal strings for types 1, 2, 4, 5 and 7, for type 3 with roles 0 and 1, and for an unlisted type. It should also fill both outputs with marker values, call IconsOf with type 3 and role 2, and check that the result is false and the markers survive. A newly constructed entry should report the unknown-device set through Icons().

@@ -32,59 +32,57 @@
 const QString kSyncOption = QStringLiteral("synchro_device_select");
 const QString kNameLabel = QStringLiteral("device_select_name");
 
-// Derives the set from the normal icon by cutting a fixed number of characters, so the path must
-// end in "_device_normal.png". "common/device_ico/kb_device_normal.png" gives the stem
-// "common/device_ico/kb". The braces follow the field order of EntryIcons.
-EntryIcons IconSet(const QString& normal) {
-    const QString stem = normal.left(normal.size() - int(qstrlen("_device_normal.png")));
-    return {stem + "_device_synchro_selected.png", stem + "_device_synchro_normal.png",
-            stem + "_device_selected.png", normal};
+// The prefix of a device without icons of its own, spelled as in the image files and text ids.
+constexpr const char* kUnknownPrefix = "unknow";
+
+// Builds the set from the prefix that tells the devices apart: "kb" gives the normal icon
+// "common/device_ico/kb_device_normal.png". The braces follow the field order of EntryIcons.
+EntryIcons IconSet(const char* prefix) {
+    const QString stem =
+        QStringLiteral("common/device_ico/") + QString::fromLatin1(prefix) + "_device";
+    return {stem + "_synchro_selected.png", stem + "_synchro_normal.png", stem + "_selected.png",
+            stem + "_normal.png"};
 }
 
 } // namespace
 
 // The role matters for type 3 alone. When the result is false, neither output has been written.
 bool IconsOf(int deviceType, int role, EntryIcons* icons, QString* nameKey) {
-    struct Row {
-        const char* icon;
-        const char* name;
-    };
     // Starting value for types without a case, 0 among them.
-    Row row{"common/device_ico/unknow_device_normal.png", "unknow_device_name_text"};
+    const char* prefix = kUnknownPrefix;
     switch (deviceType) {
     case 1:
-        row = {"common/device_ico/kb_device_normal.png", "kb_device_name_text"};
+        prefix = "kb";
         break;
     case 2:
-        row = {"common/device_ico/ms_device_normal.png", "ms_device_name_text"};
+        prefix = "ms";
         break;
     case 3:
         if (role == 0)
-            row = {"common/device_ico/hard_mp_device_normal.png", "hard_mp_device_name_text"};
+            prefix = "hard_mp";
         else if (role == 1)
-            row = {"common/device_ico/soft_mp_device_normal.png", "soft_mp_device_name_text"};
+            prefix = "soft_mp";
         else
             return false; // a pad of another kind keeps its icons and name
         break;
     case 4:
     case 7:
-        row = {"common/device_ico/hd_device_normal.png", "hd_device_name_text"};
+        prefix = "hd";
         break;
     case 5:
-        row = {"common/device_ico/hub_device_normal.png", "hub_device_name_text"};
+        prefix = "hub";
         break;
     default:
         break;
     }
-    *icons = IconSet(QString::fromLatin1(row.icon));
-    *nameKey = QString::fromLatin1(row.name);
+    *icons = IconSet(prefix);
+    *nameKey = QString::fromLatin1(prefix) + "_device_name_text";
     return true;
 }
 
 // Starts with the unknown-device set, so ApplyIconPair has images to use before SetEntryType is
 // called.
-CDeviceOptionUI::CDeviceOptionUI()
-    : m_icons(IconSet(QStringLiteral("common/device_ico/unknow_device_normal.png"))) {}
+CDeviceOptionUI::CDeviceOptionUI() : m_icons(IconSet(kUnknownPrefix)) {}
 
 CDeviceOptionUI::~CDeviceOptionUI() {
     // Another entry may have taken over the device; its link must not be cleared here.
